The test that draws all the installed URW OpenType fonts against FreeType handles every font in one loop inside a single test. However many cores the machine has, a test runner can only work through the fonts one after another, and a fatal failure in one font leaves the later ones undrawn. Let a runner that spreads tests over processes draw the fonts side by side, and avoid duplicating each font's CFF table just to load it. Keep every current check, including the skip without fonts and the expected count of 35. Changed test names are acceptable.

The slow part of this file is the test that walks the URW folder. For each font it reads the file, cuts out the CFF table, loads two decoders, compares their names and charstrings, opens a FreeType face, and calls CompareEveryNamedGlyph. That last call fills every glyph twice, at 100 and at 20 px/em, once from each outline. With 35 fonts this is probably most of the time this file takes.

All of that sits in one for loop inside one TEST. A test runner schedules whole tests, so this loop is a single indivisible unit of work, and its wall time is the sum over all fonts. Nothing in the loop body needs the previous font: the decoders, the face and the buffers are all created anew per iteration. Only the FreeType library is shared, and that is a convenience rather than a dependency.

The natural cut is therefore one test per font. Googletest already offers this through a value-parameterized suite, and the comments on the scratch and cache folders speak of several processes in one ctest run, so tests here are probably already spread over processes. I still have to check how the build registers tests with ctest. If it registers whole binaries, googletest's own sharding can still divide the new tests, whereas it can do nothing with one loop.

I also consider starting threads inside the existing test. That would speed up a single process too, but it would rely on the comparison helper, the rasterizer and the cairo drawing all being safe to run concurrently, which I would have to establish first. It would also compete with the processes a parallel run already starts. Separate tests need no such guarantee, because each one runs its font exactly as the loop does now.

For the parameter I choose the position in the sorted font list, over the fixed range 0 to 34, rather than the file names found on disk. If the names came from the folder, the set of tests would depend on what is installed when the tests are listed, and a machine without the fonts would yield an empty suite, which some googletest versions report as a failure. A fixed range always gives the same 35 tests, and FontFilesIn promises sorted results, so an index means the same font in every process.

The existing conditions have to survive in each test. With no fonts, the present code gives one skipped test; the new code gives 35 skipped tests with the same message. The size check stays as an EXPECT against 35. If only 34 files are installed, every test reports the wrong count, and the test for index 34 must also stop before it indexes past the end of the vector, so an ASSERT_LT on the index is needed ahead of the lookup. With 36 files the extra font goes undrawn, but the count check fails in every test, so the run cannot pass unnoticed.

Two example inputs show the difference. With a full set and index 0, the test draws only the first font in sorted order, and index 34 draws only the last, possibly in another process at the same moment; today the last font waits for the 34 before it. If the font at index 3 fails to load, the ASSERT_TRUE on LoadCFF returns from the whole test today, so indices 4 to 34 are never drawn. Afterwards only the test for index 3 ends early, and the others still report their own results.

A smaller cost sits in CFFTable. It takes the font as a string and returns otf.substr, which copies the table into a second string. For a font whose directory gives the table a length of 90,000 bytes, that is 90,000 bytes allocated and copied before LoadCFF sees them. LoadCFF takes a std::string_view, so the copy serves no purpose. With a view as both parameter and result, the same substr expression yields a window onto the bytes already read, while the compare call and the byte lookups work unchanged. This saving is minor next to the drawing, but it holds in a single process as well.

The view does introduce a lifetime rule: the font's bytes must outlive it. In the test, otf is a local declared before the view and before the face, so it is destroyed after both. The comment on CFFTable should state the rule, since a caller passing a temporary string would be left with a dangling view.

Total processor time barely falls, and a run of everything in one process gains little beyond the avoided copies. The gain is in elapsed time when tests run in parallel. The visible cost is naming: the font test moves to its own parameterized suite, because googletest does not allow TEST and TEST_P to share a suite name, so a filter on the old name has to be updated. No new kind of check is needed; the loader comparisons, the glyph count and the per-glyph comparison should stand in every font's test just as they do now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CFFBuilder.h"
 #include "FreeTypeOutline.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const std::filesystem::path kUrwFolder = "/usr/share/fonts/opentype/urw-base35";
+// The OpenType fonts a full installation puts in that folder.
+constexpr size_t kUrwFontCount = 35;
 
 TFTFace MemoryFace(FT_Library library, const std::string& data) {
   FT_Face raw = nullptr;
@@ -25,9 +29,9 @@
   return TFTFace(raw);
 }
 
-// The "CFF " table cut from the OpenType table directory, read here
-// without the loader's parser.
-std::string CFFTable(const std::string& otf) {
+// The "CFF " table found through the OpenType table directory, read here
+// without the loader's parser: a view into otf, whose bytes must outlive it.
+std::string_view CFFTable(std::string_view otf) {
   auto u16 = [&](size_t at) { return uint32_t(uint8_t(otf[at])) << 8 | uint8_t(otf[at + 1]); };
   auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
   const uint32_t tables = u16(4);
@@ -38,27 +42,34 @@
   return {};
 }
 
-TEST(PdxCFF, EveryUrwOpenTypeGlyphLoadsAlikeBothWaysAndMatchesFreeType) {
+// One test per font, by its place in the sorted folder, so that a runner
+// spreading tests over processes draws the fonts side by side. The range is
+// fixed: the list of tests does not depend on the fonts being installed.
+class PdxCFFUrwFont : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PdxCFFUrwFont, EveryGlyphLoadsAlikeBothWaysAndMatchesFreeType) {
   const auto fonts = FontFilesIn(kUrwFolder, ".otf");
   if (fonts.empty()) GTEST_SKIP() << "no URW OpenType fonts";
-  EXPECT_EQ(fonts.size(), 35u);
+  EXPECT_EQ(fonts.size(), kUrwFontCount);
+  ASSERT_LT(GetParam(), fonts.size());
+  const std::filesystem::path& path = fonts[GetParam()];
   const TFTLibrary library = NewFreeTypeLibrary();
   ASSERT_TRUE(library);
-  for (const auto& path : fonts) {
-    const std::string otf = orvtest::ReadFile(path);
-    const std::string cff = CFFTable(otf);
-    ASSERT_FALSE(cff.empty()) << path;
-    TPDFType1Decoder wrapped, bare;
-    ASSERT_TRUE(wrapped.LoadCFF(otf)) << path;
-    ASSERT_TRUE(bare.LoadCFF(cff)) << path;
-    EXPECT_EQ(wrapped.GlyphNames(), bare.GlyphNames()) << path;
-    EXPECT_EQ(wrapped.CharStrings(), bare.CharStrings()) << path;
-    const TFTFace face = MemoryFace(library.get(), otf);
-    ASSERT_TRUE(face) << path;
-    EXPECT_EQ(static_cast<FT_Long>(bare.GlyphNames().size()), face->num_glyphs) << path;
-    CompareEveryNamedGlyph(bare, face.get(), path.filename().string());
-  }
+  const std::string otf = orvtest::ReadFile(path);
+  const std::string_view cff = CFFTable(otf);
+  ASSERT_FALSE(cff.empty()) << path;
+  TPDFType1Decoder wrapped, bare;
+  ASSERT_TRUE(wrapped.LoadCFF(otf)) << path;
+  ASSERT_TRUE(bare.LoadCFF(cff)) << path;
+  EXPECT_EQ(wrapped.GlyphNames(), bare.GlyphNames()) << path;
+  EXPECT_EQ(wrapped.CharStrings(), bare.CharStrings()) << path;
+  const TFTFace face = MemoryFace(library.get(), otf);
+  ASSERT_TRUE(face) << path;
+  EXPECT_EQ(static_cast<FT_Long>(bare.GlyphNames().size()), face->num_glyphs) << path;
+  CompareEveryNamedGlyph(bare, face.get(), path.filename().string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Base35, PdxCFFUrwFont, ::testing::Range(size_t{0}, kUrwFontCount));
 
 // Two font dictionaries whose subroutine 0 differ, chosen by FDSelect
 // format 3; the glyphs use the operators of the format.
